The window settings test claims that an older build's window file is taken into the store once, but each case starts the game a single time, so nothing shows that the window survives once that file is gone. It also checks the stored width and never the stored height, and no case gives a command-line size while the store already holds one. Extend the test to cover these three things: the same window on a later start without the old file, the stored height beside the width, and a stored size left alone by a size meant for the picture.

The test's name promises two things: the stored window opens, and the old file is taken once. The table covers the first promise reasonably well. The second is only half covered, because each row judges one run, made while window.txt, if the row has one, is still in the data directory. A program that read 900 by 500 from the file, reported it under "prefs" and never saved it would satisfy the "old file only" row. The player would see the loss only at a later start.

The direct way to pin this down is a second run in the same data directory after window.txt has been deleted. If the window still opens at 900 by 500, the size can only have come from what the first run saved. I considered rewriting window.txt with another size instead, to show that it is ignored. That would also settle what happens when a new old-style file turns up after the first was taken, which is a different question and one the present rows do not clearly answer. Deleting the file asks only that the store kept what it took. std::filesystem::remove also does no harm when the file is already absent, which matters for rows with no old file, and in case the program deletes the file itself.

The screenshot needs the same care. Both runs write to the same path, so a second run that drew nothing would leave the first picture in place, and the size checks would pass on it. I therefore remove the PNG before the second run. readPng gives a 0 by 0 image for a file it cannot read, so a missing second picture fails against the row's width and height.

The stored height is the next gap. The struct has storedWidth alone, and the checks look only at "WindowWidth". In the "old file only" row, a program that stored 900 for the width and forgot the height passes today. With a storedHeight of 500 in that row, a missing "WindowHeight" reads as 0 and fails against 500. The key name is no guess, since the table already sets it through --set-int. The damaged file's row already expects a stored width of 1280 and a 1280 by 720 window, so I expect 720 to be stored beside it. That rests on the program writing both measures together, which it probably does, since it stores a default width even for a file that has no height line.

The row about the command line's size has an empty store, so it proves only that --size creates no entry. It would not notice a program that overwrites an existing entry while leaving an empty store empty. The new row sets 1024 by 768 with --set-int and passes --size 640x480 as well. The picture must be 640 by 480, while the report must still say 1024 and 768. If --size overwrote the stored window, the report would say 640 and the row would fail. I place this row before the existing command-line row, so the one that stores nothing stays last, and the comment above the test now speaks of the last two rows.

For the second run's stored values I compare with the first run's report rather than repeat the branch on storedWidth. The first report has just been checked against the table, so agreement with it is enough. Indexing a non-const JSON object with a missing key gives null, so in the row that stores nothing both sides dump as "null" and compare equal, whereas in the "old file only" row both must dump as "900" and "500". Comparing the dumped text also makes a failure print both values. I compare just the two window keys, because other entries in "prefs" may legitimately change from one run to the next.

Both runs take the same arguments, so the rows with --set-int set their values again the second time. For them the second run shows only that repeating the command gives the same result. The real evidence that the store keeps the window comes from the two rows that have an old file and no extra options. I prefer this to dropping the options for the second run, because that would assume --set-int values are saved for later runs, which is a separate matter.

The branch on storedWidth can govern both keys, since every row stores either both measures or neither. In the branch for nothing stored, I also require "WindowHeight" to be absent, so a stray height without a width is caught. The comment about a missing key names 900, 1024 and 1280, which is no longer the full set of expected values once heights are included, so I reword it to cover any stored size.

The cost is one more short run per row, each limited by the same arguments as the first. Messages from the second run's checks carry "second run" after the row's name, so a failure shows at once whether the window was wrong from the start or lost afterwards. The existing checks on the first run all stay.

@@ -17,10 +17,11 @@
 
 using testsupport::runBinary;
 
-// Each row runs the Settings scene in a data directory of its own, optionally seeded with a
-// window.txt, and is judged twice: the screenshot's size gives the window that opened, and the
-// "prefs" in the printed report give what was stored. The two can differ, as in the last row,
-// which draws at 640x480 yet must store no width. Without a display the test is skipped.
+// Each row runs the Settings scene twice in a data directory of its own, optionally seeded with a
+// window.txt that is gone by the second run. Both runs are judged by two things: the screenshot's
+// size gives the window that opened, and the "prefs" in the printed report give what was stored.
+// The two can differ, as in the last two rows, which draw at 640x480 yet must store another size
+// or none. Without a display the test is skipped.
 TEST(WindowSettingsRun, TheStoredWindowOpensAndTheOldFileIsTakenOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (./test runs under xvfb-run)";
     struct Case {
@@ -28,21 +29,31 @@
         const char* oldFile;  // window.txt as an older build left it, or null
         std::vector<std::string> extra;
         int width, height;
-        int storedWidth;  // "WindowWidth" written by the run, 0 for none
+        // "WindowWidth" and "WindowHeight" written by the run, both 0 for none
+        int storedWidth, storedHeight;
     } table[] = {
-        {"old file only", "width 900\nheight 500\nfullscreen 0\n", {}, 900, 500, 900},
+        {"old file only", "width 900\nheight 500\nfullscreen 0\n", {}, 900, 500, 900, 500},
         {"store wins over the old file",
          "width 900\nheight 500\n",
          {"--set-int", "WindowWidth=1024", "--set-int", "WindowHeight=768"},
          1024,
          768,
-         1024},
-        {"damaged old file", "width 5\n", {}, 1280, 720, 1280},
+         1024,
+         768},
+        {"damaged old file", "width 5\n", {}, 1280, 720, 1280, 720},
+        {"the command line's size leaves the stored one alone",
+         nullptr,
+         {"--set-int", "WindowWidth=1024", "--set-int", "WindowHeight=768", "--size", "640x480"},
+         640,
+         480,
+         1024,
+         768},
         {"the command line's size is only for the picture",
          nullptr,
          {"--size", "640x480"},
          640,
          480,
+         0,
          0},
     };
     for (const Case& c : table) {
@@ -68,10 +79,26 @@
         // row's cleanup.
         auto prefs = nlohmann::json::parse(r.out)["prefs"];
         if (c.storedWidth) {
-            // A missing key reads as 0 and so fails against 900, 1024 or 1280.
+            // A missing key reads as 0 and so fails against any stored size.
             EXPECT_EQ(prefs.value("WindowWidth", 0), c.storedWidth) << c.name;
+            EXPECT_EQ(prefs.value("WindowHeight", 0), c.storedHeight) << c.name;
         } else {
             EXPECT_FALSE(prefs.contains("WindowWidth")) << c.name;
+            EXPECT_FALSE(prefs.contains("WindowHeight")) << c.name;
+        }
+        // Without the old file a second run can have its window from the store alone. The
+        // screenshot goes too, or the first one would stand in for a second that was never drawn.
+        std::filesystem::remove(stem + "-data/window.txt");
+        std::filesystem::remove(stem + ".png");
+        auto again = runBinary(args);
+        EXPECT_EQ(again.exitCode, 0) << c.name << ", second run: " << again.err;
+        shot = testsupport::readPng(stem + ".png");
+        EXPECT_EQ(shot.width, c.width) << c.name << ", second run";
+        EXPECT_EQ(shot.height, c.height) << c.name << ", second run";
+        auto kept = nlohmann::json::parse(again.out)["prefs"];
+        for (const char* key : {"WindowWidth", "WindowHeight"}) {
+            // A key that was not stored dumps as "null" on both sides.
+            EXPECT_EQ(kept[key].dump(), prefs[key].dump()) << c.name << ", second run: " << key;
         }
         std::filesystem::remove(stem + ".png");
         std::filesystem::remove_all(stem + "-data");
